In the tree planting state, whether the model list has been built is tracked by a flag separate from the list, so a default list looks usable when it is not. Make "not built yet" part of the list's own state, with planting results unchanged.

TreeClassState describes one fact with two members. listBuilt says whether the list is ready, and list holds a default PlantingEntryList until then. Nothing ties the two together: PlaceTree has to set listBuilt by hand next to the BuildEntryList call, and code that reads list too early gets an empty list with a totalWeight of 0, which looks like a real result. The distinction matters because the lookup is deliberately delayed until a sample passes the density draw.

I make list a std::optional<PlantingEntryList>, so an empty optional means that the lookup has not happened. PlaceTree tests the optional and passes the result of emplace() to BuildEntryList, which takes a PlantingEntryList reference and therefore needs no change. Building the list up front in PlantTreeClass would also remove the flag, but it would look up models for colours that have no passing sample, and the comment on the member rules that out. Testing whether entries is empty would be weaker, because that confuses a list that was never built with one that was built and came out empty.

With a density of 70, a remainder of 85 returns before the list is touched: today listBuilt stays false, and afterwards the optional stays empty. A remainder of 12 passes. Today that sets listBuilt and fills the default list; afterwards emplace() creates the same default list and BuildEntryList fills it. The next passing sample skips the build in both forms. When BuildEntryList returns 0, the optional already holds a value, just as listBuilt is already true today, so the lookup is not repeated.

The two later reads, in the PickEntry call and the planting reference, come after the build step, so dereferencing there is safe. The random draws keep their order. A test should pin down that a fixed seed gives identical trees, and that a colour with density 0 plants nothing and reports no missing model. I include <optional> directly because the file now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,9 @@
     const VegetationClass* vegetationClass = nullptr;
     VegetationRng rng;
     double spacing = 2.0;
-    // The list is built at the first sample that passes the density draw, so a colour without such
-    // a sample never looks up its models.
-    bool listBuilt = false;
-    PlantingEntryList list;
+    // Empty until the first sample that passes the density draw, which builds it, so a colour
+    // without such a sample never looks up its models.
+    std::optional<PlantingEntryList> list;
     bool stopped = false; // no usable model
     int planted = 0;
 };
@@ -38,9 +38,8 @@
     // 100 everything.
     if (int(state.rng.Next() % 100u) >= std::clamp(vegetationClass.density, 0, 100))
         return;
-    if (!state.listBuilt) {
-        state.listBuilt = true;
-        if (BuildEntryList(context, vegetationClass, kTreeLayer, state.list) < 1) {
+    if (!state.list) {
+        if (BuildEntryList(context, vegetationClass, kTreeLayer, state.list.emplace()) < 1) {
             context.Report(
                 FormatLimited(1023, "Warning: tree colour \"%s\" has no usable model - it plants nothing.",
                               vegetationClass.name.c_str()));
@@ -48,7 +47,7 @@
             return;
         }
     }
-    const int pick = PickEntry(state.rng, vegetationClass, state.list, state.list.totalWeight);
+    const int pick = PickEntry(state.rng, vegetationClass, *state.list, state.list->totalWeight);
     // All three numbers are drawn before any placement test can return, so ground, water and
     // obstacles do not shift the random sequence for later samples. Moving a draw changes what a
     // given seed plants.
@@ -58,7 +57,7 @@
     if (pick < 0)
         return;
     const VegetationEntry& entry = vegetationClass.entries[std::size_t(pick)];
-    const PlantingEntry& planting = state.list.entries[std::size_t(pick)];
+    const PlantingEntry& planting = state.list->entries[std::size_t(pick)];
 
     double lo = entry.scaleMin, hi = entry.scaleMax;
     if (lo > hi)
